The pattern tests leave much of what theory predicts unchecked. The monopole on a perfect ground is compared with theory only at its peak and in its reported average, so a wrong shape at other angles could pass. The horizontal dipole over perfect ground serves as a reference but is not itself compared with theory, and over ordinary ground it only has to differ. Please check the monopole's shape and its independence of phi. Check the horizontal dipole across the wire over perfect and ordinary ground. For both vertical antennas, check that the printed gains agree with the reported average. Existing checks must stay as strict.

The dipole test already does the right thing for shape: it computes the sinusoidal-current pattern at a few angles and compares the printed gains with it. The monopole test does not. It checks the gain at 90 degrees, the average power gain and the solid angle, so between the ground and the zenith the printed values are constrained only through one averaged number. The pattern lines and the average are separate outputs, so a fault confined to the printed lines away from 90 degrees would probably go unnoticed.

The horizontal dipole test has a similar hole. It compares the good ground with the perfect ground within 0.05 dB, and it requires the ordinary ground to differ somewhere by more than 1.0 dB. Both checks are relative to `gp`. If the reflected wave were wrong in the same way over the perfect and the good ground, the two patterns would still agree, and almost any error over the ordinary ground would still satisfy a lower bound on the difference.

For the monopole I can reuse the dipole's formula, because the wire and its image form the same half-wave current. I therefore move the expression into `half_wave_level` and call it from both tests, leaving the dipole's 0.08 tolerance alone. At 30 degrees the formula gives about -7.58 dB, and at 70 degrees about -0.78 dB. Today a monopole pattern printing -5 dB relative to its peak at 30 degrees violates no direct check on that line. With the new comparison it misses the expected level by more than 2 dB and fails. I allow 0.1 dB here, slightly more than for the dipole, because the monopole is fed at its base and segmented differently.

The monopole must also look the same in every phi plane. The dipole test demands exact equality of the printed totals, but for the monopole I accept a difference of one unit in the last printed digit, hence 0.011. That still catches any real dependence on phi, while a value that happens to lie on a rounding boundary cannot break the test.

The reported average deserves a check against the lines it is supposed to summarise. `average_gain` converts the printed totals of the first phi plane to power ratios and averages them over solid angle with the trapezoidal rule in theta. It depends on theta varying fastest, which is the grid order the result records document. If that order ever changed, the area would be zero, the result would be NaN and the comparison would fail rather than pass quietly. A gain printed to 0.01 dB is uncertain by at most about 0.12 percent, so 2e-3 is enough for the dipole's average of 1 and 4e-3 for the monopole's average of 2. The floor value -999.99 on the axis contributes practically nothing.

For the horizontal dipole I choose the plane across the wire, phi = 90, because the result there does not depend on the current distribution. Every element of the wire radiates equally in that plane, so the ratio to the zenith gain is fixed by the direct wave plus the reflected one. Along the wire I would have to assume a current shape and loosen the tolerance, which would make a much weaker test. Here 0.02 dB is sufficient, since the rounding of two printed values accounts for at most 0.01 dB.

The reflection coefficient over perfect ground is -1. At 60 degrees the path difference at a quarter wavelength of height gives sin(pi/4), about -3.01 dB from the zenith. Over the ordinary ground, with a dielectric constant of 4 and a conductivity of 0.001, the Fresnel coefficient for horizontal polarization is about -0.566 at 60 degrees and -1/3 at the zenith, and the level comes to about -1.29 dB. Today a value of -2 dB at that point would raise no objection as long as some direction differs enough from the perfect ground. The new check rejects it.

The sign convention matters. With the imaginary part of the complex dielectric constant negative, the principal square root has a positive real part, which is the decaying wave in the ground. The phase of the reflected wave is then a lag of pi times cos(theta). The factor 59.96 times conductivity applies for a wavelength of 1 m, which is what the decks use at 299.8 MHz.

Inside the new loop I assert that each looked-up direction exists before I dereference it, so a missing line gives a clear failure instead of a crash. The good ground needs no formula of its own, because it is already tied to the perfect ground within 0.05 dB. The helpers need `<complex>` and `<vector>`, which I include directly rather than rely on the utility headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "deck_util.hpp"
 #include "pattern_util.hpp"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Level of a sinusoidal half-wave current `thet` degrees off the wire, in dB
+// relative to its maximum.
+double half_wave_level(double thet) {
+    const double t = thet * kPi / 180;
+    return 20 * std::log10(std::cos(kPi / 2 * std::cos(t)) / std::sin(t));
+}
+
+// Average over the solid angle of the printed gains in the first phi plane
+// (trapezoidal rule in theta), for a pattern that does not depend on phi.
+double average_gain(const std::vector<Gain>& g) {
+    double power = 0.0, area = 0.0;
+    for (std::size_t k = 1; k < g.size() && g[k].phi == g[0].phi; ++k) {
+        const double dt = g[k].thet - g[k - 1].thet;
+        const double s0 = std::sin(g[k - 1].thet * kPi / 180), s1 = std::sin(g[k].thet * kPi / 180);
+        power += dt * (s0 * std::pow(10.0, g[k - 1].total / 10) + s1 * std::pow(10.0, g[k].total / 10));
+        area += dt * (s0 + s1);
+    }
+    return power / area;
+}
+
+// Fresnel reflection coefficient of a ground for horizontal polarization.
+std::complex<double> horizontal_reflection(double thet, std::complex<double> eps) {
+    const double c = std::cos(thet * kPi / 180), s = std::sin(thet * kPi / 180);
+    const std::complex<double> root = std::sqrt(eps - s * s);
+    return (c - root) / (c + root);
+}
+
+// Level (dB) in the plane across a horizontal wire a quarter wavelength above
+// a ground: the direct wave plus the one reflected with coefficient `rh`.
+double across_wire_level(double thet, std::complex<double> rh) {
+    return 20 * std::log10(std::abs(1.0 + rh * std::polar(1.0, -kPi * std::cos(thet * kPi / 180))));
+}
 
 }  // namespace
 
@@ -34,8 +69,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_NEAR(top->total, 2.15, 0.03);
     for (double t : {30.0, 50.0, 70.0}) {
-        const double c = std::cos(kPi / 2 * std::cos(t * kPi / 180)) / std::sin(t * kPi / 180);
-        EXPECT_NEAR(at(g, t)->total - top->total, 20 * std::log10(c), 0.08) << t;
+        EXPECT_NEAR(at(g, t)->total - top->total, half_wave_level(t), 0.08) << t;
     }
     for (const Gain& x : g) {
         const Gain* mirror = at(g, 180.0 - x.thet, x.phi);
@@ -48,6 +82,7 @@
         }
     }
     EXPECT_NEAR(number_after(r.report, "AVERAGE POWER GAIN="), 1.0, 2e-3);
+    EXPECT_NEAR(average_gain(g), number_after(r.report, "AVERAGE POWER GAIN="), 2e-3);
     EXPECT_EQ(number_after(r.report, "SOLID ANGLE USED IN AVERAGING=("), 4.0);
 }
 
@@ -58,7 +93,17 @@
                     "FR 0 1 0 0 299.8\nEX 0 1 1 0 1\nXQ\nRP 0 91 13 1001 0 0 1 30\nEN\n");
     const auto g = gains(r.report);
     ASSERT_EQ(g.size(), 91u * 13u);
-    EXPECT_NEAR(at(g, 90.0)->total, 2.15 + 3.01, 0.03);
+    const Gain* top = at(g, 90.0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(top->total, 2.15 + 3.01, 0.03);
+    for (double t : {30.0, 50.0, 70.0}) {
+        EXPECT_NEAR(at(g, t)->total - top->total, half_wave_level(t), 0.1) << t;
+    }
+    for (const Gain& x : g) {
+        // no phi dependence, up to the last printed digit
+        EXPECT_NEAR(x.total, at(g, x.thet, 0.0)->total, 0.011) << x.thet << " " << x.phi;
+    }
+    EXPECT_NEAR(average_gain(g), number_after(r.report, "AVERAGE POWER GAIN="), 4e-3);
     EXPECT_NEAR(number_after(r.report, "AVERAGE POWER GAIN="), 2.0, 4e-3);
     EXPECT_EQ(number_after(r.report, "SOLID ANGLE USED IN AVERAGING=("), 2.0);
 }
@@ -83,5 +128,20 @@
         worstPoor = std::max(worstPoor, std::fabs(gl[k].total - gp[k].total));
     }
     EXPECT_GT(worstPoor, 1.0);
+    // Across the wire the pattern does not depend on the current: relative to
+    // the zenith it is that of the direct and the reflected wave alone.
+    const std::complex<double> eps(4.0, -59.96 * 0.001);  // the ordinary ground, wavelength 1 m
+    const Gain *zenithPec = at(gp, 0.0, 90.0), *zenithPoor = at(gl, 0.0, 90.0);
+    ASSERT_NE(zenithPec, nullptr);
+    ASSERT_NE(zenithPoor, nullptr);
+    for (double t : {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0}) {
+        const Gain *p = at(gp, t, 90.0), *l = at(gl, t, 90.0);
+        ASSERT_NE(p, nullptr) << t;
+        ASSERT_NE(l, nullptr) << t;
+        EXPECT_NEAR(p->total - zenithPec->total, across_wire_level(t, -1.0) - across_wire_level(0.0, -1.0), 0.02) << t;
+        EXPECT_NEAR(l->total - zenithPoor->total,
+                    across_wire_level(t, horizontal_reflection(t, eps)) -
+                        across_wire_level(0.0, horizontal_reflection(0.0, eps)), 0.02) << t;
+    }
     EXPECT_EQ(count_of(good.report, "FINITE GROUND.  REFLECTION COEFFICIENT APPROXIMATION"), 1);
 }
